`kv2047-tool export` always writes the whole run, so a long recording at a short interval gives a table far denser than most plots or reports need. Anyone who wants fewer rows has to filter the output afterwards, and the interval stated in the JSON then no longer fits. Please add an `--every N` option that exports the first sample and every Nth one after it, in txt, csv and json alike, with the interval adjusted so that times stay right. Refuse an unusable N before reading the file, and refuse a run whose adjusted interval cannot be represented. Without the option, output stays as it is.

The export command takes a format and an output, and nothing in its synopsis selects samples. Once `readForTool` has filled the record, the run goes to rendering with everything the file held. Today `--every 4` is simply an unknown option, which `cli.parse` answers with status 2. Filtering the finished text outside the tool works for CSV, but it is awkward for the text table. For JSON it is worse, because that object states the sample count and the interval, and both become wrong once samples are dropped.

The place that suits all three formats is the record itself, between the read and the rendering. The comment there says that txt is built from `rec->run` alone while csv and json take the whole record, so a run that is already thinned reaches every renderer in the same state. Skipping rows inside each exporter would mean three versions of one rule, and it would change functions that belong to the core for the sake of one tool option.

Thinning works because a `LoggedRun` describes time by a start and a fixed interval. If samples 0, N, 2N and so on are kept and the interval is multiplied by N, kept sample i lies at start plus i times N times the old interval, which is the time it had before. Sample 0 is always kept, so the stored start fields need no recalculation. That matters because moving a local start time would raise the question of the hour repeated when the clocks go back. An option that begins at an arbitrary sample would have to answer that question, so I leave it out.

As an example, take a run of 10 samples at an interval of 5 seconds. At present, export renders all 10. With `--every 4`, `thinRun` computes (10 + 3) / 4 = 3 kept samples, namely 0, 4 and 8, and the interval becomes 20 seconds. Their offsets from the start are 0, 20 and 40 seconds, as they were in the full run. In the interleaved array, the five floats at index 20 move to index 5, and those at index 40 move to index 10. The exporters probably number rows by position, so the three samples should be numbered consecutively rather than by their old places. The help text says which samples are written and that the interval grows.

The copy can be done in place. For i of at least 1 and N of at least 2, the source starts at least one full sample beyond the destination, so the two ranges of five floats never overlap, and no source is overwritten before it is read. With N equal to 1 they would be the same range, and the copy would change nothing, so the call is guarded by `every > 1`. That guard also means that `--every 1` and a missing option both leave the record untouched. An empty run gives (0 + N - 1) / N = 0 and stays empty, and an N larger than the count keeps just the first sample.

The value of N is an argument, so it belongs with the other checks made before the file is read. `CommandLine::parseInt` already accepts only plainly written whole numbers within bounds, so 0, -2, `4x` and an empty value are all refused with the usage line and status 2. I use `kv::kMaxSamples` as the upper bound, since no run has more samples than that and a larger step could not select anything different.

The interval needs a check of its own, because it comes from the file and its product with N may not fit in 32 bits. An interval of 1,000,000 seconds with `--every 3000` would give 3,000,000,000, above the 32-bit maximum of 2,147,483,647. I compute the product in 64 bits and test it against both limits, since I have not established that the reader rejects a negative interval. `thinRun` returns false before it touches the run, so the message can still report the stored interval. The command then returns 2, the status the tool uses for refused input, and writes no output.

A test should export the 10-sample run with `--every 4` in each format and compare the values and times with rows 0, 4 and 8 of the full export. It should also check that the JSON interval is 20, that `--every 1` gives the same bytes as no option, and that an N above the count leaves one sample. The refusals deserve cases too: a bad N combined with a missing input file should complain about N, and the oversized interval should return 2 and leave an existing OUT as it was.

@@ -2,11 +2,15 @@
  * Implements the export command: it reads one data file, renders it as a text table, CSV or JSON,
  * and writes the result either to standard output or by replacing OUT as a whole through
  * kv::replaceFile. All arguments are checked before the file is read, including that OUT is not
- * the input file itself.
+ * the input file itself. With --every N the run is thinned after the read and before the
+ * rendering, so the three formats show the same samples.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -31,12 +35,33 @@
     return 1;
 }
 
+// Keeps the samples 0, every, 2 * every and so on, moved together at the front, and makes the
+// interval `every` times as long, so each kept sample keeps its time. The start stays, since
+// sample 0 is always kept. `every` is 2 or more. False, with the run untouched, when the longer
+// interval does not fit its field.
+bool thinRun(kv::LoggedRun& run, int every) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t interval = std::int64_t{run.interval} * every;
+    if (interval < Limits::min() || interval > Limits::max()) return false;
+    const int kept = (run.count + every - 1) / every;
+    // Sample 0 is in its place already; the others only move towards the front.
+    for (int i = 1; i < kept; ++i) {
+        const auto from = run.samples.begin() + i * every * kv::kQuantities;
+        std::copy_n(from, kv::kQuantities, run.samples.begin() + i * kv::kQuantities);
+    }
+    run.count = kept;
+    run.interval = static_cast<std::int32_t>(interval);
+    return true;
+}
+
 }  // namespace
 
 int cmdExport(const QStringList& args) {
-    CommandLine cli("kv2047-tool export", "FILE [--format txt|csv|json] [-o OUT]",
+    CommandLine cli("kv2047-tool export", "FILE [--format txt|csv|json] [--every N] [-o OUT]",
                     "Writes a data file's samples as the text table Save writes beside it (txt),\n"
-                    "as CSV, or as JSON, to OUT or standard output.");
+                    "as CSV, or as JSON, to OUT or standard output. With --every N, only the first\n"
+                    "sample and every Nth after it are written, and the interval is N times as long.");
+    const QCommandLineOption everyOpt = cli.add({"every"}, "Export every Nth sample only (default 1, all).", "N");
     const QCommandLineOption formatOpt = cli.add({"format"}, "txt (default), csv or json.", "FORMAT");
     const QCommandLineOption outOpt = cli.add({"o", "output"}, "Write to OUT instead of standard output.", "OUT");
     cli.addArgument("FILE", "A data file (.AsmDat).", "FILE");
@@ -45,6 +70,9 @@
     const std::string format = cli.isSet(formatOpt) ? cli.value(formatOpt) : "txt";
     if (format != "txt" && format != "csv" && format != "json")
         return cli.refuse("unknown format '" + format + "' (use txt, csv or json)");
+    int every = 1;
+    if (cli.isSet(everyOpt) && !CommandLine::parseInt(cli.value(everyOpt), 1, kv::kMaxSamples, every))
+        return cli.refuse("--every needs a whole number from 1 to " + std::to_string(kv::kMaxSamples));
     // An empty OUT is refused before anything is read.
     if (cli.isSet(outOpt) && outArg.empty()) return cli.refuse("-o needs a file name");
     // Comparing the files rather than the strings also catches an OUT that reaches the input
@@ -56,6 +84,10 @@
 
     auto rec = kv::makeRunRecord();
     if (const int status = readForTool(file, *rec)) return status;
+    if (every > 1 && !thinRun(rec->run, every)) {
+        toolMessage("%s: the interval of %d s cannot be made %d times as long", file, rec->run.interval, every);
+        return 2;
+    }
     std::string bytes;
     // txt is built from rec->run alone, while csv and json take the whole record; JSON gets a
     // final newline added here.
